When an answer trace's own "bytes cut" note lands right where the attempts trace keeps its note, the next cut takes it for its own, so a byte count enters the character count and the nested note disappears uncounted. The attempts trace must report correct totals.

The running count of a cut is stored in the trace text, so `read_note` has to recognise an earlier note from its wording. At present it parses a number into `note.cut`, then searches for `kNoteEnd` from there to the end of the trace and accepts the first hit. It never looks at what stands between the number and that ending, although `note_text` writes `bound.items` there. The lines of an attempts trace carry the text of a `HexTrace`, which is bounded by `kAnswerTrace` and can contain a note counting "bytes". The attempts trace counts "characters". If the inner note falls exactly at the parsed position, it passes as the outer one.

Take a `bound` whose items are "characters" and text that reads "5000 bytes cut ...] 0A " from the number on. The present lines return a `Note` with `cut` 5000 and `end` just past the inner note. The caller then presumably starts its total at 5000 and leaves the inner note out of the tail, so the total mixes units and misses those characters. With the stricter check, " bytes cut" does not match " characters cut ...] ", the result is `std::nullopt`, and the inner note is ordinary trace text. For "68928 characters cut ...] " both versions give `cut` 68928 and the same `end`.

I want the writer and the reader to share one definition of what follows the count, so that they cannot drift apart. Keeping the search for `kNoteEnd` and checking the items afterwards would still allow an ending far down the trace, whereas a comparison directly after the digits settles both questions. Storing the count outside the text would need new state beside every trace string, which is too much for this fault.

The comparison is safe when the digits run to the end of the trace, because `compare` accepts a position equal to the size and simply finds a mismatch. The wording of the note does not change. A test should place a "bytes" note exactly at `bound.head` of an uncut attempts trace, push it past its bound, and expect the reported count to equal the characters really dropped. It should then cut once more and expect the total to carry on from the trace's own note.

@@ -20,8 +20,13 @@
 constexpr std::string_view kNoteStart = "[... ";
 constexpr std::string_view kNoteEnd = " cut ...] ";
 
+// What follows the count in a note. Written and read back from here, so that the two agree.
+std::string note_rest(const TraceBound& bound) {
+    return " " + std::string(bound.items) + std::string(kNoteEnd);
+}
+
 std::string note_text(uint64_t cut, const TraceBound& bound) {
-    return std::string(kNoteStart) + std::to_string(cut) + " " + bound.items + std::string(kNoteEnd);
+    return std::string(kNoteStart) + std::to_string(cut) + note_rest(bound);
 }
 
 struct Note {
@@ -36,9 +41,12 @@
     Note note;
     const auto [after, error] = std::from_chars(digits, trace.data() + trace.size(), note.cut);
     if (error != std::errc{}) return std::nullopt;
-    const size_t end = trace.find(kNoteEnd, static_cast<size_t>(after - trace.data()));
-    if (end == std::string::npos) return std::nullopt;
-    note.end = end + kNoteEnd.size();
+    // The lines of an attempts trace bring the notes of their answer traces along, and one of those
+    // may start right here. It counts other items, so it is plain text to this trace.
+    const std::string rest = note_rest(bound);
+    const size_t rest_at = static_cast<size_t>(after - trace.data());
+    if (trace.compare(rest_at, rest.size(), rest) != 0) return std::nullopt;
+    note.end = rest_at + rest.size();
     return note;
 }
 
